The toolbar icons only look right at roughly the sizes the toolbar uses. In a smaller area, the outline thickness and several insets keep their full pixel size. The gear's outline then runs past its area, the die's pips crowd together, and the download arrow merges with its base line. We want the gear, dice and save icons to keep their toolbar proportions in smaller areas, so that a compact layout can use them. Icons at the toolbar size or larger must look as they do now. An empty area should draw nothing, while a tiny non-empty one may now show a die.

The three icons take their main shape from the rectangle they are given, but part of each drawing is in absolute pixels. The gear is stroked at 1.35 whatever its radius is. The die has a 2 pixel margin, a 2.4 corner, a 1.2 outline and a pip radius that never falls below 0.85. The save arrow has an inset of 1.5, further offsets of 1.0, 1.2 and 1.5, and a 1.4 stroke. These numbers suit the sizes the toolbar passes, which are 15 by 15 for the gear and 13 by 13 for the other two. Below those sizes the shape shrinks and the details do not.

The gear shows this most directly. Its outer radius is 0.44 of the shorter side, and half of the stroke adds 0.675 to that. The sum fits within half the side only while the side is at least 11.25. For an 8 by 8 area the radius is 3.52, so the outline reaches about 4.2 from the centre where only 4 is available, and the tooth tips can spill into whatever lies beside the icon.

The die suffers differently. In an 8 by 8 area `s` is 6, so the 2.4 corner takes up 40 percent of the side and the die looks nearly round. The pip floor applies, which gives a diameter of 1.7, and the inset is 1.62. A corner pip's centre is then about 1.95 from the middle pip's centre, which leaves roughly a quarter of a pixel between them. At that size the five pips read as a blob.

The save icon loses its meaning altogether. An 8 by 8 area reduced by 1.5 on every side is 5 by 5, so the arrow tip lies at 3.5 and the base line at 3.8, measured from the top of the reduced area. Both are drawn with a 1.4 stroke, so they merge. The base line is also only 2 pixels long, because 1.5 comes off each end.

The cure is one factor per icon that applies to every absolute size in it. `getDetailScale` divides the shorter side of the area by the side the icon was designed for and caps the result at 1. The two design sides are named constants, 15 for the gear and 13 for the dice and save icons, because those are the sizes the existing pixel values were evidently chosen for. The functions can keep their signatures, since the rectangle already carries all the information that is needed.

I considered letting the factor grow above 1 as well, so that a large icon would get a heavier line. That would change how icons larger than the toolbar's look, and the gear is already drawn at 40 by 40 in the tests. Thin lines on a large icon are a matter of taste, whereas overlapping strokes in a small one are a defect, so I cap the factor and leave larger sizes alone. The cap also means the shape is continuous at the design size, with no jump between 13 and slightly less than 13.

I also considered a minimum stroke width, so that very small icons would not turn faint. A minimum is exactly what crowds the pips today, and it would bring the overlap back for the smallest areas. An 8 by 8 gear gets a stroke of 0.72, which is lighter but still keeps its shape, and on a high-density display it covers more than one physical pixel. I prefer the proportional result.

The pip floor therefore goes away, and I have checked that this changes nothing at 13 or above. There `s` is at least 11, so 0.085 times `s` is at least 0.935 and the 0.85 floor has no effect. It only applied once `s` was below 10, which is inside the range that is now scaled. The pip diameter becomes a plain share of the die.

With the new lines an 8 by 8 gear reaches 3.52 plus 0.36, which is 3.88 and inside the 4 available. The die's factor is 8/13, so `s` is about 6.77, the corner about 1.48, the pip diameter about 1.15 and the inset about 1.83. The gap between a corner pip and the middle one is then about 1.05. For the save icon the tip lies at about 4.31 and the base line at about 5.42 in a reduced area about 6.15 high. With a stroke of about 0.86, a gap of about 0.25 remains, in proportion to the 0.4 at 13 by 13.

Empty areas need a decision because the factor is then zero. The die already returns early when it has no room, but its limit is 2 pixels, which comes from the fixed margin. With a scaled margin `s` is positive for any non-empty area, so the check moves to the factor itself and a die of 2 pixels or less is now attempted. The gear and save icons get the same check, so they do not pass a zero-width stroke to `strokePath`. For an area that is not square, the shorter side sets the factor, while the save icon still spreads its arrow over the width and height separately.

One oddity stays as it is. The die is moved by 1 pixel to the right and down, so its right and bottom edges lie on the boundary of a square area and half of the outline falls outside it. That is part of how the toolbar looks now, and correcting it would move the icon there. The shift and the outline both scale, so the overhang shrinks in smaller areas. The comments that call stroke widths fixed, or that describe the pip floor, have to change with the code.

A test should pin both sides of the cap. Rendering the gear into the middle of a larger image with an 8 by 8 area should leave no ink outside that area. Each icon drawn at 8 by 8 under a transform that enlarges it to its design size should match the plain design-size drawing within a small tolerance. At the design sizes the factor is exactly 1, so the toolbar's output should be identical to today's, and an empty rectangle should leave the image untouched for all three icons.

@@ -1,8 +1,10 @@
 /*
  * Draws the toolbar glyphs and the wordmark as vector shapes, straight into the caller's Graphics.
- * Each icon derives its geometry from the rectangle it is given, so it scales with that area,
- * while stroke widths stay fixed in pixels. The functions keep no state of their own. The icons
- * leave their colour set on the Graphics, so a caller must set its own colour before drawing on.
+ * Each icon derives its geometry from the rectangle it is given, so it scales with that area.
+ * Stroke widths and small insets are fixed in pixels from the icon's toolbar size upwards. Below
+ * that size they shrink with the area, so a small icon keeps the proportions of the toolbar one.
+ * The functions keep no state of their own. The icons leave their colour set on the Graphics, so a
+ * caller must set its own colour before drawing on.
  */
 #include "theme/Theme.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+    // The sides of the square areas the toolbar gives its icons. The pixel sizes written in the
+    // icons below are chosen for these.
+    constexpr float gearDesignSide = 15.0f;
+    constexpr float glyphDesignSide = 13.0f;
+
+    // The factor for an icon's pixel sizes: 1 from the design side upwards, less in proportion
+    // below it, and zero or negative for an area with nothing to draw in. The shorter side decides.
+    float getDetailScale (juce::Rectangle<float> area, float designSide)
+    {
+        const float side = std::min (area.getWidth(), area.getHeight());
+        return std::min (1.0f, side / designSide);
+    }
+
     juce::PathStrokeType roundedStroke (float thickness)
     {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -23,10 +38,15 @@
 
 void drawGearIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
+    const float scale = getDetailScale (area, gearDesignSide);
+
+    if (scale <= 0.0f)
+        return;
+
     const auto c = area.getCentre();
     // The radius is 0.44 of the shorter side instead of half, which leaves room for the stroke: a
     // 15 by 15 area gives 6.6, and half of the 1.35 stroke takes that to about 7.3, inside the 7.5
-    // available.
+    // available. In a smaller area the stroke shrinks in step with the radius, so it still fits.
     const float q = 0.44f * std::min (area.getWidth(), area.getHeight());
     constexpr int numPoints = 32;
 
@@ -55,25 +75,26 @@
     teeth.addEllipse (c.x - hub, c.y - hub, 2.0f * hub, 2.0f * hub);
 
     g.setColour (colour);
-    g.strokePath (teeth, roundedStroke (1.35f));
+    g.strokePath (teeth, roundedStroke (1.35f * scale));
 }
 
 void drawDiceIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    // Areas of 2 pixels or less leave no room for a die, and the check below then draws nothing.
-    const float s = std::min (area.getWidth(), area.getHeight()) - 2.0f;
+    const float scale = getDetailScale (area, glyphDesignSide);
 
-    if (s <= 0.0f)
+    if (scale <= 0.0f)
         return;
 
-    const auto die = juce::Rectangle<float> (s, s).withCentre (area.getCentre()).translated (1.0f, 1.0f);
+    // The margin scales too, so s is positive for every area that passes the check above.
+    const float s = std::min (area.getWidth(), area.getHeight()) - 2.0f * scale;
+    const auto die = juce::Rectangle<float> (s, s).withCentre (area.getCentre()).translated (scale, scale);
 
     g.setColour (colour);
-    g.drawRoundedRectangle (die, 2.4f, 1.2f);
+    g.drawRoundedRectangle (die, 2.4f * scale, 1.2f * scale);
 
-    // The pip radius scales with the die but stops shrinking at 0.85, which takes effect once s is
-    // below 10. For a 13 by 13 area s is 11, the pip diameter 1.87 and the inset 2.97.
-    const float pip = 2.0f * std::max (0.085f * s, 0.85f);
+    // Pips and inset are fixed shares of the die, so the pips stay apart at small sizes. For a
+    // 13 by 13 area s is 11, the pip diameter 1.87 and the inset 2.97.
+    const float pip = 2.0f * (0.085f * s);
     const float inset = 0.27f * s;
     const juce::Point<float> pips[] { { die.getX() + inset, die.getY() + inset },
                                       { die.getRight() - inset, die.getY() + inset },
@@ -87,7 +108,15 @@
 
 void drawSaveIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const auto a = area.reduced (1.5f);
+    const float scale = getDetailScale (area, glyphDesignSide);
+
+    if (scale <= 0.0f)
+        return;
+
+    // In a 13 by 13 area the arrow tip ends 1.8 above the base line, which leaves a gap of 0.4
+    // between the two 1.4 strokes. Insets and stroke share one scale, so that a smaller square area
+    // keeps the gap in proportion.
+    const auto a = area.reduced (1.5f * scale);
     const float w = a.getWidth();
     const float h = a.getHeight();
     const float cx = a.getCentreX();
@@ -95,19 +124,20 @@
     // Shaft, arrow head and base line are three sub-paths of one path, so a single stroke call
     // gives them the same width and rounded ends.
     juce::Path arrow;
-    arrow.startNewSubPath (cx, a.getY() + 1.0f);
+    arrow.startNewSubPath (cx, a.getY() + 1.0f * scale);
     arrow.lineTo (cx, a.getY() + 0.68f * h);
 
     arrow.startNewSubPath (cx - 0.28f * w, a.getY() + 0.44f * h);
     arrow.lineTo (cx, a.getY() + 0.7f * h);
     arrow.lineTo (cx + 0.28f * w, a.getY() + 0.44f * h);
 
-    const float baseY = a.getBottom() - 1.2f;
-    arrow.startNewSubPath (a.getX() + 1.5f, baseY);
-    arrow.lineTo (a.getRight() - 1.5f, baseY);
+    const float baseY = a.getBottom() - 1.2f * scale;
+    const float baseInset = 1.5f * scale;
+    arrow.startNewSubPath (a.getX() + baseInset, baseY);
+    arrow.lineTo (a.getRight() - baseInset, baseY);
 
     g.setColour (colour);
-    g.strokePath (arrow, roundedStroke (1.4f));
+    g.strokePath (arrow, roundedStroke (1.4f * scale));
 }
 
 void drawKorvuWordmark (juce::Graphics& g, float x, float centreY)
